Prefetching next to longitude 180 does not treat the requested square as one connected area. Longitudes past 180 or -180 reach the tile lookup unchanged, and a tile just across the line is ranked as if it lay almost 360 degrees away. Please make a box that crosses the antimeridian, or lies wholly beyond it, prefetch the tiles on both sides that it covers, each tile once and nearest first. Otherwise places there start without the ground beside them. Boxes within -180 to 180 must behave as they do today.

`prefetch_mirror` hands `south`, `north`, `west` and `east` straight to `world_data::tiles_covering` and ranks the returned keys by their distance from the centre of the box. Neither step allows for longitude being circular. `prefetch` probably derives its longitudes by adding a metre offset to `at.lon` without wrapping, so a place close to 180 would naturally produce an `east` above 180. The header describes `TileKey::x` as a column counted eastwards from longitude -180, so a longitude past 180 has no column of its own and has to be brought back into range first.

What `tiles_covering` does with such a longitude still has to be checked. If it pins the column, the tiles across the line are probably missing from `keys`. If it wraps the column, those tiles are present, but the ranking is wrong: `tlon - clon` is a plain difference, so a neighbour across the line gets a distance of nearly 360. I don't want the result to depend on which of the two it is, so `tiles_covering` should only receive longitudes from -180 to 180 for these boxes.

Take a box with `south` -0.04, `north` 0.04, `west` 179.95 and `east` 180.03. Its centre longitude is 179.99, and a zoom-12 column is about 0.088 degrees wide. The last column has its centre near 179.956 and the first near -179.956. At present the last column is about 0.034 degrees of longitude from the centre, while the first, if it is returned at all, counts as about 359.946 degrees away. With the new lines the box is looked up as 179.95 to 180 and -180 to -179.97, so both columns are found. `std::remainder` then turns -359.946 into about 0.054, and the first column comes right after the last one.

A box can also lie wholly beyond the line, for example from 180.02 to 180.05. Here `turn` is 360, the box becomes -179.98 to -179.95, and one lookup is enough. Its centre is still computed from the longitudes the caller passed, about 180.035, and the tile centre at -179.956 differs from that by about -359.991. The remainder is about 0.009, so the ranking holds without having to shift `clon` as well. A box that passes -180 on the west side works the same way, with a `turn` of -360.

I put the split into a local helper, `region_tiles_across`, instead of calling `prefetch_mirror` once for each half. Two calls would rank each half around its own centre and finish one side before starting the other, which breaks the nearest-first rule. They would also reset `failures` between the halves. Changing `tiles_covering` itself would affect its other callers, and the need arises here.

Two kinds of box need care. One that runs almost all the way round can end in the column where it began, so both lookups may return the same key; sorting the joined list and applying `std::unique` keeps each key once. A box 360 degrees wide or more, one with `west` east of `east`, or one whose width is not a number goes to `tiles_covering` as it does today. So does any box already within -180 to 180. For those boxes a tile centre is normally less than 180 degrees from the box centre, where `std::remainder` returns its argument exactly, so distances and order stay the same.

A test should use a box across 180 and check that tiles from both the first and the last column are prefetched, with the nearer column first. It should repeat this with the same box given 360 degrees lower and expect the same tiles. A box wholly past 180 and a nearly full-circle box with no repeated key are worth pinning down too. Callers notice the difference only for boxes beyond the line, where the returned count can be higher because more tiles are fetched or made.

@@ -1,7 +1,8 @@
 // Prefetching: the zoom-12 data tiles of a square around a point are got
 // ready nearest first, so that the next region builds from files. A tile
 // with a complete file younger than 90 days costs one file-status check;
-// any other comes from the mirror when it lists it, else is made anew.
+// any other comes from the mirror when it lists it, else is made anew. A
+// square that reaches over longitude 180 takes its tiles from both sides.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -12,6 +13,36 @@
 #include "model/elevation.hpp"
 
 namespace kvo {
+
+namespace {
+
+// The region tiles of a box whose longitudes may run past 180 or -180: the box
+// is turned until its west edge lies within -180..180, and what then reaches
+// beyond 180 is looked up from -180 on. Each key comes once. Boxes within
+// -180..180, of a full circle or more, or without a width are taken as given.
+std::vector<world_data::TileKey> region_tiles_across(double south, double north, double west, double east) {
+    const double width = east - west;
+    const bool within = west >= -180.0 && east <= 180.0;
+    if (within || !(width >= 0.0 && width < 360.0))
+        return world_data::tiles_covering(world_data::GeoBox{south, north, west, east}, kRegionTileZoom);
+
+    const double turn = 360.0 * std::floor((west + 180.0) / 360.0);
+    west -= turn;
+    east -= turn;
+    std::vector<world_data::TileKey> keys = world_data::tiles_covering(
+        world_data::GeoBox{south, north, west, std::min(east, 180.0)}, kRegionTileZoom);
+    if (east > 180.0) {
+        const std::vector<world_data::TileKey> beyond = world_data::tiles_covering(
+            world_data::GeoBox{south, north, -180.0, east - 360.0}, kRegionTileZoom);
+        keys.insert(keys.end(), beyond.begin(), beyond.end());
+        // A box of nearly a full circle can end in the column it began in.
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    }
+    return keys;
+}
+
+}  // namespace
 
 int WorldLoader::prefetch(const GeoPoint& at, double north, double east, double radius) {
     origin = at;
@@ -25,8 +56,7 @@
 
 int WorldLoader::prefetch_mirror(double south, double north, double west, double east) {
     failures = 0;
-    const std::vector<world_data::TileKey> keys =
-        world_data::tiles_covering(world_data::GeoBox{south, north, west, east}, kRegionTileZoom);
+    const std::vector<world_data::TileKey> keys = region_tiles_across(south, north, west, east);
     if (keys.empty()) return 0;
 
     // Nearest the box's centre first; the scale is the centre latitude's for every key.
@@ -37,7 +67,9 @@
     for (const world_data::TileKey& key : keys) {
         const world_data::GeoBox b = key.bounds();
         const double tlat = (b.south + b.north) / 2, tlon = (b.west + b.east) / 2;
-        order.emplace_back(std::hypot(tlat - clat, (tlon - clon) * scale), key);
+        // The short way round, so a tile across longitude 180 counts as near.
+        const double dlon = std::remainder(tlon - clon, 360.0);
+        order.emplace_back(std::hypot(tlat - clat, dlon * scale), key);
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
